One table-driven test covers the buy, sell, trade-in, appraise and repair shop texts, so a failure does not say by test name which kind of text broke. The give text is checked at the tail of the message-group test. Records are compared in a few picked fields, so a misplaced icon, price or bag slot could slip through.

We want separate tests for buy, sell, trade-in, appraise with repair, and give, each starting from a known shop state and bag. Records should be compared with what was sent, including a full set of twenty for buy and sell. All current checks must stay.

The present test is one function, EachModeTakesItsRecordsAsLaidOut, which builds a single TextCase array and walks it in a loop at its end. For each case the loop calls resetShopState, clears ItemRecord, puts an item in slot 9, reads the text, checks the mode and the number of used records, runs the case's own check and releases the busy counts. The loop is sound. The trouble is that cases for five shop modes share one test name.

If a sell case fails today, the report names a test about every mode, and only the SCOPED_TRACE text tells which text was being read. It is also impossible to run the sell cases alone with a test filter. For a reader with one layout per mode, a test per kind of text is the natural unit.

The give text has a similar problem. Its checks start right after the sell checks of the message-group test, following a releaseShopBusyCounts call. They therefore run on whatever state the buy and sell reads leave, although the give part needs nothing from them: it sets ShopItemRecord[0].used itself before reading.

The second weakness is what the checks look at. The checks are written by hand for the point each case makes. The repair case, for instance, ends by looking at the greeting in row 1 and at slotMap[4]. Those are good checks, but they would pass if a reader put the icon or the price in the wrong member. The ShopGood and ShopOwnItem values that go into the builders already hold the expected answers, so comparing a record with its source is cheap.

I add two helpers for that. expectGood compares a buy or trade-in record with its ShopGood: name, icon, price, limit, eligibility and first description line. expectOwnItem compares a record with its ShopOwnItem: name, bag slot, price and icon, and also checks that the slot map cell for that bag slot holds the record's index. The cell is the bag slot minus SHOP_BAG_FIRST, which is 8.

expectOwnItem leaves out the held count, the limit and the description. The sell text certainly needs the first two, but the appraise text has no limit of its own, and I do not want a shared helper to claim more than all three modes promise. The sell case checks those members beside the helper call instead. In the same spirit, expectGood compares eligibility as zero or non-zero, because that is the only distinction that matters for a good.

For the split itself, I considered giving every table row its own test. That would rewrite all the existing checks just to move them, and a reviewer would have to compare them by eye to be sure that none is lost. Keeping the rows as they are and closing the table at the mode boundaries is safer. The loop moves into expectTextCases, which takes a vector of TextCase, and each test passes its own rows to it.

The starting state becomes one function, startWithOneBagItem. It releases the busy counts, resets the shop state, clears ItemRecord and puts one item in slot 9. The release comes first, so that a reset can never forget counts that are still raised. A ShopTexts fixture calls this function in SetUp and releases the counts again in TearDown, and expectTextCases calls it before each row. The bag item still has to be there before the read, because the slot map depends on it.

TearDown also helps the busy-count test, which probably stops at its first failed assertion: the counts are then lowered before the next test starts. All the ShopTexts tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to mix in one suite. I do not give the ShopRows suite a fixture of the same kind, because a fixture class with that name would clash with the ShopRows array.

The boundary at twenty deserves an exact case. The goods list in the present test has 21 entries, so the last must be dropped. I take the first twenty of them as a second list and expect all twenty records, with recordCount at 20. Record 7, for example, must hold "Good7", icon 27007, price 17 and limit 5. If a reader stored the price in icon, record 7 would have 17 there, and expectGood would fail. Two further buy cases cover a pair of goods that differ in eligibility and description, and a text without goods, which leaves recordCount at 0.

For sell, the useful extreme is a full bag listed backwards. Record 0 is sent with bag slot 27, price 10, held count 30 and limit 1, so cell 19 must hold 0. Record 19 is sent with bag slot 8, so cell 0 must hold 19. Listing the slots in reverse matters, because a map that simply held its own index would pass if the items came in bag order. Held counts stay above the limits, so a swap of the two members shows. An empty sell text must leave every cell at SHOP_SLOT_NONE, although slot 9 holds an item.

For trade-in, the existing row cuts a 30-byte wanted name to 28 bytes and turns a limit of 0 into 1. I add the other side of that edge: a 28-byte wanted name stays whole, and three wares are compared with what was sent. For appraise and repair I add two rows whose items are listed out of bag order, one with the default NPC name "Smith" and one with "Tanner". Both names are short enough to reach the title unchanged.

The give test now stands alone and checks all four message groups. It already expects "Poor" in row 12. The other three default messages belong at the start of their own groups, so "Give", "None left" and "Full" are expected in rows 0, 4 and 8. The check that a sell read keeps the buy text's third group stays in the message-group test, since it depends on those two reads following each other.

No program code changes, and everything the new cases expect is meant to hold for the readers as they stand. The one assumption I would confirm when building is that the sell builder writes the description of a ShopOwnItem, since I expect "Own item" in the first description line. The default in that struct and the description the records carry both suggest that it does.

@@ -43,6 +43,51 @@
     item.value3 = id;
     item.count = count;
     item.graphic = 27000 + slot;
+}
+
+// The state every read starts from: no shop holding items, no records, and one bag item in slot 9.
+void startWithOneBagItem(void)
+{
+    // The counts are released first, while the shop state still knows that it raised them.
+    releaseShopBusyCounts();
+    resetShopState();
+    memset(ItemRecord, 0, sizeof ItemRecord);
+    putBagItem(9);
+}
+
+class ShopTexts : public ::testing::Test {
+protected:
+    void SetUp() override { startWithOneBagItem(); }
+    // Also reached when an assertion ends a test early, so no count leaks into the next one.
+    void TearDown() override { releaseShopBusyCounts(); }
+};
+
+// Record i against the buy or trade-in good it was sent as.
+void expectGood(int i, const ShopGood& good)
+{
+    SCOPED_TRACE(good.name);
+    const ShopItemRecordData& r = ShopItemRecord[i];
+    EXPECT_NE(r.used, 0);
+    EXPECT_EQ(r.name, good.name);
+    EXPECT_EQ(r.icon, good.icon);
+    EXPECT_EQ(r.price, good.price);
+    EXPECT_EQ(r.limit, good.limit);
+    EXPECT_EQ(r.eligible != 0, good.eligible != 0);
+    EXPECT_EQ(r.description[0], good.description);
+}
+
+// Record i against the own item it was sent as, for an item whose slot lies in the bag. Only what
+// sell, appraise and repair have in common is compared.
+void expectOwnItem(int i, const ShopOwnItem& item)
+{
+    SCOPED_TRACE(item.name);
+    const ShopItemRecordData& r = ShopItemRecord[i];
+    EXPECT_NE(r.used, 0);
+    EXPECT_EQ(r.name, item.name);
+    EXPECT_EQ(r.bagSlot, item.bagSlot);
+    EXPECT_EQ(r.price, item.price);
+    EXPECT_EQ(r.icon, item.icon);
+    EXPECT_EQ(ShopState.slotMap[item.bagSlot - SHOP_BAG_FIRST], i);
 }
 
 // One text with the number of records it must fill. The check runs after the common expectations,
@@ -55,14 +100,31 @@
     std::function<void()> check;
 };
 
-TEST(ShopTexts, EachModeTakesItsRecordsAsLaidOut)
+void expectTextCases(const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bag item must be in place before the text is read, because the slot map depends on
+        // what the bag holds.
+        startWithOneBagItem();
+        readShopText(c.mode, c.text.c_str());
+        EXPECT_EQ(ShopState.mode, c.mode);
+        EXPECT_EQ(usedRecords(), c.records);
+        c.check();
+    }
+}
+
+TEST_F(ShopTexts, BuyTakesItsRecordsAsLaidOut)
 {
     std::vector<ShopGood> many;
     // One more than the 20 records a buy text may fill, so the last must be dropped.
     for (int i = 0; i < 21; ++i)
         many.push_back({"Good" + std::to_string(i), 27000 + i, 10 + i, 5});
     const std::string name28(28, 'n'), name29(29, 'n');
-    const TextCase cases[] = {
+    const std::vector<ShopGood> twenty(many.begin(), many.end() - 1);
+    const std::vector<ShopGood> mixed = {{"Saw", 27003, 45, 2, 0, "Cuts wood"},
+                                         {"Nail", 27004, 1, 20, 1, "Holds it"}};
+    expectTextCases({
         {"a name that is the text's last field is no record", SHOP_BUY,
          shopBuyText({{"Herb", 27001, 30, 10}}) + "|Second", 1, [] {
              EXPECT_STREQ(ShopItemRecord[0].name, "Herb");
@@ -83,6 +145,30 @@
              EXPECT_EQ(ShopItemRecord[1].name, name28);
              EXPECT_EQ(ShopItemRecord[1].eligible, 0);
          }},
+        {"20 goods fill every record, each as sent", SHOP_BUY, shopBuyText(twenty), 20, [&] {
+             for (int i = 0; i < SHOP_RECORDS; ++i)
+                 expectGood(i, twenty[i]);
+             EXPECT_EQ(ShopState.recordCount, 20);
+             EXPECT_STREQ(serverTextTitle(), "Trader");
+         }},
+        {"eligibility and description belong to their own good", SHOP_BUY, shopBuyText(mixed), 2, [&] {
+             expectGood(0, mixed[0]);
+             expectGood(1, mixed[1]);
+         }},
+        {"no goods, no record", SHOP_BUY, shopBuyText({}), 0, [] {
+             EXPECT_EQ(ShopState.recordCount, 0);
+         }},
+    });
+}
+
+TEST_F(ShopTexts, SellTakesItsRecordsAndMapsTheBag)
+{
+    // Listed from the last bag slot down, so a record's index is never its cell. The limits stay
+    // below the held counts, so the two cannot be mistaken for each other.
+    std::vector<ShopOwnItem> bag;
+    for (int i = 0; i < SHOP_BAG_SLOTS; ++i)
+        bag.push_back({"Own" + std::to_string(i), SHOP_BAG_FIRST + SHOP_BAG_SLOTS - 1 - i, 10 + i, 30 + i, 1 + i});
+    expectTextCases({
         {"a sell limit byte of 0xFF reads -1 and stays sellable; 0x100 cannot be sold", SHOP_SELL,
          shopSellText({{"Sword", 9, 100, 1, 0x1FF}, {"Shield", 10, 100, 1, 0x100}}), 2, [] {
              // Only the low byte counts, read as signed: 0x1FF leaves 0xFF, which is -1, and 0x100
@@ -112,6 +198,34 @@
              for (int i = 0; i < SHOP_RECORDS; ++i)
                  EXPECT_EQ(ShopState.chosenList[i], -1);
          }},
+        {"a full bag: each record as sent, each cell its record", SHOP_SELL, shopSellText(bag), 20, [&] {
+             for (int i = 0; i < SHOP_BAG_SLOTS; ++i) {
+                 expectOwnItem(i, bag[i]);
+                 EXPECT_EQ(ShopItemRecord[i].held, bag[i].held) << i;
+                 EXPECT_EQ(ShopItemRecord[i].limit, bag[i].sellLimit) << i;
+                 EXPECT_STREQ(ShopItemRecord[i].description[0], "Own item") << i;
+             }
+             EXPECT_STREQ(serverTextTitle(), "Trader");
+         }},
+        {"nothing listed: every cell is empty", SHOP_SELL, shopSellText({}), 0, [] {
+             for (int i = 0; i < SHOP_BAG_SLOTS; ++i)
+                 EXPECT_EQ(ShopState.slotMap[i], SHOP_SLOT_NONE) << i;
+         }},
+    });
+}
+
+TEST_F(ShopTexts, TradeInTakesItsGoodsAndTheWantedItem)
+{
+    const std::string name28(28, 'n'), name29(29, 'n');
+    const std::vector<ShopGood> wares = {{"Plank", 27010, 3, 5}, {"Beam", 27011, 4, 6}, {"Post", 27012, 12, 1}};
+    expectTextCases({
+        {"a wanted name of 28 bytes stays whole; each good as sent", SHOP_TRADE_IN,
+         shopTradeInText(702, name28, wares), 3, [&] {
+             for (int i = 0; i < 3; ++i)
+                 expectGood(i, wares[i]);
+             EXPECT_EQ(ShopState.wantedId, 702);
+             EXPECT_EQ(std::string(ShopState.wantedName), name28);
+         }},
         {"a trade-in limit of 0 counts as 1; the wanted name is cut to 28", SHOP_TRADE_IN,
          shopTradeInText(700, name29 + "x", {{"Plank", 27010, 3, 0}, {"Beam", 27011, 4, 6}}), 2, [&] {
              // The limit is the number of pieces a slot takes, and slots needed are found by
@@ -123,6 +237,14 @@
              EXPECT_EQ(ShopState.wantedId, 700);
              EXPECT_EQ(std::string(ShopState.wantedName), name28);
          }},
+    });
+}
+
+TEST_F(ShopTexts, AppraiseAndRepairTakeTheListedItems)
+{
+    // Out of bag order, and on the first and last bag slots.
+    const std::vector<ShopOwnItem> listed = {{"Bow", 27, 60}, {"Ring", 8, 50}, {"Axe", 12, 70}};
+    expectTextCases({
         {"appraise: a bag item the server did not list maps to 20", SHOP_APPRAISE,
          shopChosenText({{"Ring", 8, 50}, {"Nowhere", 40, 50}}), 2, [] {
              EXPECT_EQ(ShopState.slotMap[0], 0);
@@ -141,23 +263,20 @@
              EXPECT_EQ(row(1), BIG5("你想修理什麼物品呢？"));
              EXPECT_EQ(ShopState.slotMap[4], 0);
          }},
-    };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetShopState();
-        memset(ItemRecord, 0, sizeof ItemRecord);
-        // The bag item must be in place before the text is read, because the slot map depends on
-        // what the bag holds.
-        putBagItem(9);
-        readShopText(c.mode, c.text.c_str());
-        EXPECT_EQ(ShopState.mode, c.mode);
-        EXPECT_EQ(usedRecords(), c.records);
-        c.check();
-        releaseShopBusyCounts();
-    }
-}
-
-TEST(ShopTexts, MessageGroupsLandInTheStoreAndUnfilledGroupsKeepTheirText)
+        {"appraise: each record as sent", SHOP_APPRAISE, shopChosenText(listed), 3, [&] {
+             for (int i = 0; i < 3; ++i)
+                 expectOwnItem(i, listed[i]);
+             EXPECT_STREQ(serverTextTitle(), "Smith");
+         }},
+        {"repair: each record as sent", SHOP_REPAIR, shopChosenText(listed, "Tanner"), 3, [&] {
+             for (int i = 0; i < 3; ++i)
+                 expectOwnItem(i, listed[i]);
+             EXPECT_STREQ(serverTextTitle(), "Tanner");
+         }},
+    });
+}
+
+TEST_F(ShopTexts, MessageGroupsLandInTheStoreAndUnfilledGroupsKeepTheirText)
 {
     // Every row gets a known old text first, so a row the reader leaves alone can be told from one
     // it blanks.
@@ -185,8 +304,10 @@
     EXPECT_EQ(row(5), BIG5("　更高的金額了"));
     EXPECT_EQ(row(6), "");
     EXPECT_EQ(row(8), "No room") << "group 3 keeps the buy text's";
-    releaseShopBusyCounts();
-
+}
+
+TEST_F(ShopTexts, GiveFillsItsBlockAndAllFourMessageGroups)
+{
     ShopGiveText give;
     give.variant = 1;
     give.unitValue = 25;
@@ -199,6 +320,9 @@
     // Give sends four messages, so it also fills the group starting at row 12, which buy and sell
     // leave alone.
     EXPECT_EQ(row(12), "Poor");
+    EXPECT_EQ(row(0), "Give");
+    EXPECT_EQ(row(4), "None left");
+    EXPECT_EQ(row(8), "Full");
     const ShopGiveBlockData& g = ShopState.give;
     EXPECT_STREQ(g.name, "Letter");
     EXPECT_STREQ(g.description[0], "What is asked for");
@@ -215,7 +339,7 @@
 
 // Each text is read twice and released twice. The holds must not add up to 2, nor may the second
 // release take a count below 0.
-TEST(ShopTexts, ItemModesHoldEveryItemOnceAndBuyHoldsNone)
+TEST_F(ShopTexts, ItemModesHoldEveryItemOnceAndBuyHoldsNone)
 {
     const struct {
         int mode;
